The on/off button tests press the button once per case, always starting a listener-ordered click from 0, and hand the press straight to the button. A fault that shows on the next press, or in how the frame passes a press on, would go unnoticed.

Please extend them to cover a second press, including the callback order when switching off and the value seen during the idle pass. Also cover presses arriving through the frame: at and just beyond the button's corner, with the right button, and with Ctrl when the listener takes or declines the click. Refused presses should also be shown to report nothing.

The present cases say a good deal about one press and very little about what follows it. In the truncation table, each value gets one call to `onMouseDown`, then the result and the new value are compared, and the button is discarded. In the style table, the button also gets a single press, from 0 to 1. Switching off is therefore checked only as a value, for starting values such as 1.0 and 2.5, and never together with the calls that the listener and the host receive.

The second limit is the entry point. The test for buttons and modifiers calls `button->onMouseDown` directly, and so does the style test. In the running editor a press enters at the frame, which finds the view under the pointer and passes the press on. The frame's declarations promise things that matter to this control: a modifier press is first offered to the control's listener, and a press answered with `kMouseDownEventHandledButDontNeedMovedOrUpEvents` does not capture the mouse. Neither promise is exercised for the on/off button here.

I start with the truncation table because it is the cheapest place to gain something. After the first press the value should be exactly 0 or 1, whatever it was before, so a second press has to give `1.0f - c.after`. With a starting value of 0.5, the present lines see 1 after the first press and stop. The new lines press again and expect 0. With NaN the first press gives 1 and the second gives 0, which also shows that the NaN has not survived anywhere in the stored value.

I also add 0.999 and -0.5 to that table. Both truncate toward zero to 0, so both must become 1. The existing 0.5 cannot tell truncation from a rule that rounds halves to even, and it cannot tell truncation from `floor` either. With rounding, 0.999 would count as 1 and flip to 0. With `floor`, -0.5 would count as -1 and flip to 0. The existing -1.0 case does not help with that second mistake, because -1.0 is nonzero under either rule.

For the style table I prefer a second press inside the same loop over two more table rows. New rows would need a starting value and would repeat the six expected entries almost word for word. Instead I copy `c.expected` and replace "changed 7 1.0000" with "changed 7 0.0000". That states the intent directly: only the reported value differs, and the order belongs to the style, not to the direction of the flip. The log is cleared first, so the comparison covers only the second press.

The same press can answer another question about the idle pass. The order of log entries says when "idle" happens, but not what the button holds at that moment. `kPreListenerUpdate` exists so that the button can be redrawn before the listener is told, and that is useful only if the value has already changed. `LoggingEditor` has an `onIdle` hook, so I record `getValue()` there and expect 0 on the way back from 1. The recorder starts at -1, so an idle pass that never runs cannot pass for a correct one.

In the buttons and modifiers test, the refused right and middle presses are checked for their result and value, but the log is searched only for a modifier entry. A button that ran the idle pass or opened an edit before refusing the press would pass. Comparing `log.empty()` with `!c.flips` closes that. For a right press it requires an empty log. For an accepted press it requires some entry, which the begin, change and end calls supply.

The comment beside `takesModifierClicks = true` says that a press never asks the listener. That holds for a press handed directly to the button, but it reads as a general rule, and it would contradict the routed case I am adding. I narrow it to a direct press. The assertion beneath it stays as strict as it is, because the two entry points really do differ and a reader should find both behaviours side by side.

For routing I use a button at (10, 10, 36, 28) and go through `host.frame->onMouseDown`. The toolkit's hit test counts all four edges as inside, so a left press at (36, 28) must flip the value to 1, while one at (37, 28) must leave it at 0. A pair one pixel apart pins the boundary better than a point far away would. A right press at (12, 12) lands on the button and must still leave the value at 0. Today none of these points is tried on this button through the frame.

Each routed case then finishes the gesture with a move and a release through the frame. Right after the press, `getMouseDownView()` has to be null. After the release, the value must be what it was after the press, and "changed 7 1.0000" must occur once for a flip and not at all otherwise. I do not assert the frame's own return value, since how it answers a press that no child takes is the frame's business and probably belongs in the frame's tests.

The Ctrl case runs twice, with a listener that takes the click and with one that declines it. In both runs the first log entry has to be "modifier 7 34", since `kLButton` is 2 and `kControl` is 32. If the listener takes the click, the value stays 0 and no change is reported. If it declines, the button flips to 1 and reports the change once. I check the front of the log and the count of change entries, because the full sequence of edit calls is already pinned by the style test.

I leave the blocking `mouse` form out. It reads button state in a different way and would need its own setup, and mixing it in would blur what these cases are about. The drawing cases also need nothing, because they concern which half of the bitmap goes with a value, not how a press arrives.

Everything here rests on types the tests already use, plus `std::replace` from `<algorithm>`, which is included. The new cases keep the rule that each one builds its own `Log` and host, so a flipped button or a leftover entry cannot reach the next case. The routed behaviour is inferred from the declarations of the view and the frame, so it should be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks the on/off button inside a frame with a logging editor and listener. It covers which
  * presses flip the value and to what, the order in which the idle pass and the listener and host
  * edit calls run around a click, which area is repainted, and which half of a two-state bitmap is
- * drawn. Each table case builds its own Log and host, so no case sees another's log or value.
+ * drawn. Presses go straight to the button in most tests and through the frame in the others, where
+ * the frame decides whether the button gets them. Each table case builds its own Log and host, so
+ * no case sees another's log or value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +31,14 @@
   const struct {
     float before;
     float after;
-  } cases[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}, {2.5f, 0.0f}, {-1.0f, 0.0f}, {NAN, 1.0f}};
+  } cases[] = {{0.0f, 1.0f},
+               {0.5f, 1.0f},
+               {0.999f, 1.0f},  // not rounded to 1
+               {-0.5f, 1.0f},   // toward zero, not down to -1
+               {1.0f, 0.0f},
+               {2.5f, 0.0f},
+               {-1.0f, 0.0f},
+               {NAN, 1.0f}};
   for (const auto& c : cases) {
     Log log;
     FrameWithEditor host(&log);
@@ -41,6 +50,9 @@
     EXPECT_EQ(button->onMouseDown(where, kLButton),
               kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(button->getValue(), c.after) << c.before;
+    // The first press leaves exactly 0 or 1, so a second one gives the other of the two.
+    button->onMouseDown(where, kLButton);
+    EXPECT_EQ(button->getValue(), 1.0f - c.after) << c.before;
   }
 }
 
@@ -56,7 +68,7 @@
   for (const auto& c : cases) {
     Log log;
     LoggingListener listener(&log);
-    listener.takesModifierClicks = true;  // never asked by a press
+    listener.takesModifierClicks = true;  // never asked by a press given directly to the button
     FrameWithEditor host(&log);
     auto* button = host.add(new COnOffButton(CRect(0, 0, 26, 18), &listener, 7, nullptr));
     CPoint where(3, 3);
@@ -68,6 +80,8 @@
     // Even with a listener willing to take modifier clicks, Ctrl, Shift or Alt presses still flip
     // the button and log no modifier entry.
     EXPECT_EQ(std::count(log.begin(), log.end(), "modifier 7 " + std::to_string(c.buttons)), 0);
+    // A refused press runs no idle pass and reports nothing to the listener or the host.
+    EXPECT_EQ(log.empty(), !c.flips) << c.buttons;
   }
 }
 
@@ -101,6 +115,64 @@
     EXPECT_THAT(headless::takeInvalidatedRects(host.frame->getWindow()),
                 ElementsAre(CRect(10, 10, 36, 28)))
         << "the button's area is repainted";
+    // The press back to 0 keeps the order, and the idle pass already sees the new value.
+    std::vector<std::string> expectedOff = c.expected;
+    std::replace(expectedOff.begin(), expectedOff.end(), std::string("changed 7 1.0000"),
+                 std::string("changed 7 0.0000"));
+    float valueAtIdle = -1.0f;
+    host.editor.onIdle = [&] { valueAtIdle = button->getValue(); };
+    log.clear();
+    button->onMouseDown(where, kLButton);
+    EXPECT_THAT(log, ElementsAreArray(expectedOff));
+    EXPECT_EQ(valueAtIdle, 0.0f);
+  }
+}
+
+TEST(COnOffButton, APressThroughTheFrameFlipsOnceAndCapturesNothing) {
+  // Hit-testing counts the right and bottom edges as inside, so (36, 28) still reaches the button
+  // and (37, 28) misses it.
+  const struct {
+    CPoint where;
+    CButtonState buttons;
+    bool flips;
+  } cases[] = {{{12, 12}, kLButton, true},
+               {{36, 28}, kLButton, true},
+               {{37, 28}, kLButton, false},
+               {{12, 12}, kRButton, false}};
+  for (const auto& c : cases) {
+    Log log;
+    LoggingListener listener(&log);
+    FrameWithEditor host(&log);
+    auto* button = host.add(new COnOffButton(CRect(10, 10, 36, 28), &listener, 7, nullptr));
+    const float after = c.flips ? 1.0f : 0.0f;
+    CPoint pressed = c.where;
+    host.frame->onMouseDown(pressed, c.buttons);
+    EXPECT_EQ(button->getValue(), after) << c.where.x << " " << c.buttons;
+    EXPECT_EQ(host.frame->getMouseDownView(), nullptr);
+    // The rest of the gesture changes nothing more.
+    CPoint moved(14, 14);
+    host.frame->onMouseMoved(moved, c.buttons);
+    CPoint released(14, 14);
+    host.frame->onMouseUp(released, c.buttons);
+    EXPECT_EQ(button->getValue(), after) << c.where.x << " " << c.buttons;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "changed 7 1.0000"), c.flips ? 1 : 0);
+  }
+}
+
+TEST(COnOffButton, TheFrameOffersACtrlClickToTheListenerFirst) {
+  for (const bool taken : {true, false}) {
+    Log log;
+    LoggingListener listener(&log);
+    listener.takesModifierClicks = taken;
+    FrameWithEditor host(&log);
+    auto* button = host.add(new COnOffButton(CRect(10, 10, 36, 28), &listener, 7, nullptr));
+    CPoint where(12, 12);
+    host.frame->onMouseDown(where, kLButton | kControl);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "modifier 7 34");
+    // A click that the listener takes never reaches the button; a declined one flips it.
+    EXPECT_EQ(button->getValue(), taken ? 0.0f : 1.0f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "changed 7 1.0000"), taken ? 0 : 1);
   }
 }
 
